Turning keep-awake off, or closing the window while it is on, can block the UI thread for far too long if the killed caffeinate process is slow to end. The on/off state is also unreliable. When caffeinate ends by itself, the model still holds it until something happens to read keepAwake, so a toggle made before that read leaves keep-awake off instead of starting it again. Stopping keep-awake should hold up a running window only briefly, and the state should be right as soon as the process is known to have ended, whether or not anyone has read it.

Keep-awake is one QProcess held in keep_awake_, but the present code has three places that let go of it, each in its own way. The destructor disconnects, kills and waits up to 1000 ms. The off branch of toggleKeepAwake disconnects, kills, waits up to 2000 ms and then calls release_keep_awake. The keep_awake getter calls release_keep_awake when it finds the process in NotRunning. The two problems in the task come from this split.

The first problem is the waiting. toggleKeepAwake is invokable from QML, and shell.cpp calls it for the logo menu's KeepAwake action, so its waitForFinished(2000) runs in the middle of handling a click. A process that gets SIGKILL normally ends within milliseconds, but one stuck in an uninterruptible system call does not, and then the window neither paints nor responds.

The 2000 ms are not even the upper limit. After the wait, release_keep_awake calls deleteLater, and when the event loop deletes a QProcess that is still running, its destructor kills it again and waits for it with Qt's default timeout of 30 seconds. The comment in ~TovelApp mentions this behaviour. So the explicit waits only cover the first part of a possible freeze.

The second problem is the state. When caffeinate ends from outside, the finished handler only calls notify(). The pointer is cleared later, if something reads keepAwake in response and the getter finds NotRunning. toggleKeepAwake, however, branches on the pointer alone. If nothing has read the property since the process ended, the toggle sees a non-null keep_awake_ and takes the off branch, although keep-awake is already off.

Here is that case with concrete steps. Keep-awake is on, caffeinate is killed from a terminal, finished arrives, and no binding reads keepAwake. Under the present code the next toggleKeepAwake() kills and waits on a process that has already ended, releases it and notifies, so keep_awake() returns false and the user has to toggle a second time. With the new code the finished handler has already cleared keep_awake_, so the same call takes the else branch, starts a new caffeinate, and keep_awake() returns true.

I therefore want one simple rule: keep_awake_ is non-null from a successful start until the process is known to have ended or we stop it. The finished handler and the FailedToStart case of the errorOccurred handler both call release_keep_awake before notify(). The getter then becomes a plain null check, and reading a property no longer deletes an object as a side effect. The order matters, because bindings re-read keepAwake during notify() and must already find it false.

A smaller fix would be to have toggleKeepAwake call keep_awake() instead of testing the pointer. That would correct the toggle, but it would leave the state dependent on a read, and it would do nothing about the waiting. Clearing the pointer where the end is reported makes every reader and the toggle agree without extra care.

For the waiting, I put the whole ending of a process into one helper, end_process, which release_keep_awake calls after it has cleared the member and disconnected the process from this object. The helper kills a process that is still active and waits at most KILL_WAIT_MS, which is 200. If the process has ended by then, it only calls deleteLater. If not, it gives the QProcess the application object as its parent and lets the process's own signals delete it later.

I considered not waiting at all. That would remove even the 200 ms, but then every ordinary stop would leave a child that has not been reaped when toggleKeepAwake returns, and a caller that checks for the process right afterwards would get a different answer than today. A short wait keeps the usual result, since a killed process is normally reaped well within it, and it limits the rare bad case to something a user hardly notices.

The new parent is needed because of the destructor. Children of a TovelApp are deleted with it, so a process that is still running would make ~QProcess wait right there, and disconnecting or shortening our own wait would not help. With QCoreApplication::instance() as parent, the process outlives the window. If the whole application is quitting, the application object deletes its children and the wait in ~QProcess can still happen, but by then no window is left to freeze.

Take a process that needs 5 seconds to end after the kill. Today the toggle blocks for 2000 ms, and then the deferred deletion blocks in ~QProcess for roughly the remaining 3 seconds. With the new code the toggle returns after about 200 ms with keep_awake() false, and about 5 seconds after the kill the finished signal deletes the process from the event loop. Closing the window goes the same way, where today it waits 1000 ms and then the rest in ~QProcess.

The deferred deletion has one trap. A process that is killed or fails while it is still in the Starting state may report errorOccurred with FailedToStart and never emit finished. The helper therefore connects both signals to deleteLater. If both should arrive, calling deleteLater twice on the same object is harmless. A process that is already NotRunning skips the kill and the wait, so calling release_keep_awake from inside the finished handler never blocks.

Turning keep-awake on again while an old process is still ending is safe as well. The old process has been disconnected from this object, so its late finished signal cannot clear the new keep_awake_. For a moment two caffeinate processes may exist, and the old one already has its SIGKILL pending. The disconnect also still keeps notify() from running on a TovelApp that is being destroyed, because release_keep_awake disconnects before the helper waits.

A test should replace caffeinate with a script that exits by itself, process events until the finished signal has been delivered without reading keepAwake, toggle, and expect keep_awake() to be true once a script that keeps running is in place. A second test should toggle a running script off and expect keep_awake() to be false at once and changed to be emitted. The slow-to-die case is hard to produce with a script, since SIGKILL cannot be trapped, so I would check that path by reading it rather than with a fragile test.

@@ -3,8 +3,10 @@
  * page table's display names, and implements TovelApp, the model that QML reads. TovelApp keeps
  * the current page, creates each page's view the first time it is needed and stores it in views_,
  * and routes page questions through one dialog slot held in asker_ and asking_. It also owns an
- * optional caffeinate child process for keep-awake. Most property reads go through info(current_),
- * so changing current_ and then calling notify() refreshes them all together.
+ * optional caffeinate child process for keep-awake: keep_awake_ is set from a successful start until
+ * the process is known to have ended or is stopped here, and null otherwise. Most property reads go
+ * through info(current_), so changing current_ and then calling notify() refreshes them all
+ * together.
  */
 #include "frame/app.hpp"
 
@@ -27,6 +29,32 @@
 namespace {
 
 using views::to_qstring;
+
+// The longest that stopping a child process may hold up the UI thread, in milliseconds; a killed
+// process normally ends well within it.
+constexpr int KILL_WAIT_MS = 200;
+
+// Ends a child process and sees to the deletion of its object. The caller has let go of it: its
+// own connections are gone and it keeps no pointer. Safe to call from the process's own signals,
+// as the object is only ever deleted from the event loop or with its parent.
+void end_process(QProcess* process) {
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(KILL_WAIT_MS);
+    }
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Still there after the kill: deleting it now would wait for it in QProcess's destructor. The
+    // application object takes it over, so it outlives the window, and it goes once it has ended.
+    process->setParent(QCoreApplication::instance());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A process that never got as far as running reports this instead of finished.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) process->deleteLater();
+    });
+}
 
 // Folds A–Z to a–z; any other code unit passes through, narrowed to char.
 char ascii_lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char(c - u'A' + u'a') : char(c); }
@@ -84,13 +112,8 @@
 
 TovelApp::~TovelApp() {
     // Ends keep-awake with the window; caffeinate also watches our pid should we crash.
-    if (keep_awake_) {
-        // Disconnecting first stops a finished signal from calling notify() on an object that is
-        // being destroyed.
-        keep_awake_->disconnect(this);
-        keep_awake_->kill();
-        keep_awake_->waitForFinished(1000);  // QProcess would wait in its destructor anyway
-    }
+    // A process slow to end is handed over rather than waited for with our other children.
+    release_keep_awake();
 }
 
 void TovelApp::set_page(Page page) {
@@ -155,31 +178,23 @@
     if (auto* view = qobject_cast<views::PageView*>(current_view())) view->shown();
 }
 
-// Reading keepAwake also prunes a caffeinate process that has ended: it is released and false is
-// returned.
-bool TovelApp::keep_awake() {
-    if (!keep_awake_) return false;
-    if (keep_awake_->state() != QProcess::NotRunning) return true;
-    release_keep_awake();
-    return false;
-}
-
-// Disconnects before releasing so a late finished or error signal cannot call notify(); deletion
-// waits for the event loop.
+// Only a look: the process's own signals clear keep_awake_ when it ends, so reading changes nothing.
+bool TovelApp::keep_awake() { return keep_awake_ != nullptr; }
+
+// The one way keep-awake ends, whether the process still runs or has ended already. Disconnects
+// first, so a late finished or error signal can neither call notify() on an object being destroyed
+// nor clear a process started since.
 void TovelApp::release_keep_awake() {
     if (!keep_awake_) return;
-    keep_awake_->disconnect(this);
-    keep_awake_->deleteLater();
+    QProcess* process = keep_awake_;
     keep_awake_ = nullptr;
+    process->disconnect(this);
+    end_process(process);
 }
 
 void TovelApp::toggleKeepAwake() {
     if (keep_awake_) {
-        QProcess* running = keep_awake_;
-        running->disconnect(this);
-        running->kill();
-        // Waits at most 2000 ms for the killed process to end before the object is released.
-        running->waitForFinished(2000);
+        // Holds up the click for KILL_WAIT_MS at most, however long the process takes to end.
         release_keep_awake();
     } else {
         auto* process = new QProcess(this);
@@ -194,10 +209,15 @@
             delete process;  // could not start: stay off, quietly
         } else {
             keep_awake_ = process;
-            // Ended from outside, or failed to start after all: the pill goes away.
-            connect(process, &QProcess::finished, this, [this] { notify(); });
-            connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-                if (e == QProcess::FailedToStart) notify();
+            // Ended from outside, or failed to start after all: the pill goes away. Released before
+            // the notify, so whoever reads keepAwake then, and the next toggle, find it off.
+            const auto ended = [this] {
+                release_keep_awake();
+                notify();
+            };
+            connect(process, &QProcess::finished, this, ended);
+            connect(process, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError e) {
+                if (e == QProcess::FailedToStart) ended();
             });
         }
     }
